In readEnvironmentFile(), each failure found while the descriptor is open repeats the same steps: set the error, close the descriptor, return false. A later check could easily omit the close. State those steps once, keeping the messages and results as they are.

While the descriptor is open, three checks can fail: the fstat() and S_ISREG test, the st_size test, and a read() that returns a negative count for a reason other than EINTR. Each of them builds a message starting with name, calls close(fd) and returns false. Only the second half of the message differs, yet all three steps are written out each time. Someone who adds a fourth check has to remember the close, and nothing would point out a missing one except a descriptor that leaks on each failed load. That matters because the file is read again on each SIGUSR1 in a long-running node.

I put the three steps in a local lambda, refuse, which takes the part of the message after the name. It is defined right after the open() failure branch, because that branch has no descriptor to close and should keep its own two lines. A small owning class for the descriptor would also work, but it would take over the close on the successful path too, which is more machinery than one function needs. A free function would need fd, name and error passed at each call, whereas the lambda captures them.

The delicate point is errno. In the read() failure, std::strerror(errno) must be evaluated before close(), which may overwrite errno. It is part of the argument to refuse, so it is evaluated before the body runs, and the message still describes the read. The EINTR retry stays ahead of that check.

With kMaxEnvironmentFileBytes at 4096, a regular file of 5000 bytes today sets error to name plus " is larger than 4096 bytes", closes fd and returns false; through refuse it gets the same text, the same close and the same result. A read() failing with EIO gives name plus " cannot be read: " and the EIO text both before and after. A test could pin the oversized message and check that repeated refusals do not use up descriptors.

@@ -70,18 +70,21 @@
     error = name + " cannot be read: " + std::strerror(errno);
     return false;
   }
+  // For an error found while the descriptor is open: closes it and says what is wrong.
+  // `problem` follows the file's name in the message.
+  const auto refuse = [&](const std::string& problem) {
+    error = name + problem;
+    close(fd);
+    return false;
+  };
   // Checked on the open descriptor, not the path, so the file examined is the one read even if
   // another is renamed over it meanwhile.
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = name + " is " + kindOf(info.st_mode) + ", not a regular file";
-    close(fd);
-    return false;
+    return refuse(std::string(" is ") + kindOf(info.st_mode) + ", not a regular file");
   }
   if (info.st_size > static_cast<off_t>(kMaxEnvironmentFileBytes)) {
-    error = name + " is larger than " + std::to_string(kMaxEnvironmentFileBytes) + " bytes";
-    close(fd);
-    return false;
+    return refuse(" is larger than " + std::to_string(kMaxEnvironmentFileBytes) + " bytes");
   }
   // One byte more than the limit, so a file that grew since fstat() is caught too.
   char buffer[kMaxEnvironmentFileBytes + 1];
@@ -91,11 +94,7 @@
   while (length < sizeof buffer) {
     const ssize_t n = read(fd, buffer + length, sizeof buffer - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = name + " cannot be read: " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return refuse(std::string(" cannot be read: ") + std::strerror(errno));
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
